The Windows tests for the editor's desktop services leave several promised behaviours unchecked. They never compare two paths for sameness, ask for a folder closed to other users, or pick the launcher for a login entry. Canonical paths are not tried with doubled separators, a missing folder or other letter case, and a list is only opened with an empty launcher path. Please cover these cases, including a launcher path where no file exists, so that a regression on Windows shows up here. The comment about file types that no program opens should also sit with the test it describes.

The tests in this file pin down what the editor relies on when it runs on Windows, but they stop short of several things that the platform headers promise. `SamePath`, `FolderClosedToOthers` and `FindLoginLauncher` each have a stated Windows behaviour that differs from the Linux one, and no test here calls them. A change made with Linux in mind could therefore break the Windows side without any of these tests failing.

`CanonicalPath` and `OpenLaunchList` are tested, but with gaps. The table for `CanonicalPath` has a case for a missing file inside an existing folder, `lists + "\\sub\\..\\gone.zrv"`, but none for a missing folder and none for doubled separators. `OpenLaunchList` only ever receives an empty launcher, whereas the editor probably passes the path of a launcher installed beside it.

There is also a small reading problem. The comment about a file type that no program opens stands directly above the comment for the canonical path test, so the two read as one paragraph about the wrong subject. It describes `ATypeWithoutAProgramIsReportedAsSuch`, and I move it there. Since that test now also tries a launcher that is absent, the comment gains a sentence saying so.

For `SamePath` I use a table with one fixed path, `C:\Lists\login.zrv`, and a second spelling for each row. The contract is that letter case is ignored on Windows and that neither path is resolved. So `c:\LISTS\Login.ZRV` must be the same file, while `C:\Lists\.\login.zrv` and `C:/Lists/login.zrv` must not be. The negative rows matter as much as the positive ones, because an implementation that quietly began to resolve its arguments would pass any test that only looked at letter case. The paths need not exist, as the function compares names only.

For `CanonicalPath` I extend the existing table, since its rows already have the right form. With `lists` followed by two backslashes and `login.zrv`, the expected result is `list`, the spelling with one backslash. With `root + "\\gone\\gone.zrv"`, both the file and its folder are missing, so the path must come back as it was given. I build that second path on `root`, which has already been through `CanonicalPath`, so a short name somewhere in the temporary folder cannot disturb the comparison.

Letter case needs more care. The comment says that it is left as given, so the obvious check would be an exact comparison with the upper-case spelling. I prefer to check what the editor needs, namely that `CanonicalPath` of `root + "\\LONG FOLDER NAME\\LOGIN.ZRV"` and `list` count as one file under `SamePath`. That ties the two functions together and does not depend on how the system call treats the case of long names. It stands outside the table because the table compares with `EXPECT_EQ`.

In the `OpenLaunchList` test, the present code makes one call with the `.zrvnothing` file and an empty launcher, and expects `NoProgramForLists`. I turn that into a loop over two launchers: the empty string, and `no-such-launcher.exe` in the temporary folder. A launcher that is not a file must leave the list to the shell, so both calls have to end in the same refusal. If the second call tried to start the absent program instead, it would probably report `Failed`, and the user would not learn that a file association is needed.

The file has to exist during both calls, so `DeleteFileA` moves after the loop. Otherwise the second call would be refused for a missing file rather than for a type without a program. The failure message now starts with the launcher, because the detail alone would not say which of the two calls went wrong. I do not pass a launcher that exists, since that would start a real process, and this test is about refusals.

`FolderClosedToOthers` returns the given folder itself on Windows. I check that with a real folder, the same folder with a separator at its end, a name inside it that does not exist, and `C:`. The last one is what `TemporaryDirectory` falls back to when `TEMP` is not set, so it is a value that can really arrive. Exact string comparison is right here, because any tidying of the separator would be a change of behaviour.

`FindLoginLauncher` is specified to return the launcher as it is on Windows. I give it the path of the running test program, which certainly exists and is absolute, and expect the same path with an empty `error`. Using `Zorvi.exe` beside the test program would make the check depend on what the build puts in that folder, and I would still have to check whether it is always there.

Nothing here needs a new include, because the four platform and support headers already declare what the tests call. The existing expectations all stay, including the `NoProgramForLists` check for the empty launcher. I also widen the opening comment of the file, whose first sentence names only the folder for test lists and the program filter and so no longer describes the contents.

@@ -1,4 +1,5 @@
-// The editor's desktop services on Windows: the folder for test lists and the program filter.
+// The editor's desktop services on Windows: the folder for test lists, the spelling of paths, the
+// program filter and the choice of launcher.
 // Opening a list through the shell is tested with the real launcher in the integration tests;
 // here only its refusals.
 
@@ -34,15 +35,39 @@
     SetEnvironmentVariableA("TEMP", oldLength ? old : nullptr);
 }
 
+// Windows has no other folder to turn to: the given one comes back, spelled as it was.
+TEST(FolderClosedToOthersWin32, IsTheGivenFolder) {
+    TempFolder folder;
+    const std::string given[] = {
+        folder.Path().string(), folder.Path().string() + "\\", folder.File("missing"), "C:",
+    };
+    for (const auto& g : given) EXPECT_EQ(platform::FolderClosedToOthers(g), g);
+}
+
 TEST(FileSystemStyleWin32, ProgramsFirstThenAllFiles) {
     EXPECT_EQ(platform::PathSeparator(), '\\');
     EXPECT_STREQ(platform::ProgramFileFilter(), "Programs (*.exe)|*.exe|All files|*.*");
 }
 
-// A file of a type that no program opens: the shell's refusal comes back as such, so that the
-// editor can say what the user has to set up.
+// Letter case is all that SamePath overlooks: it resolves neither path.
+TEST(FileSystemStyleWin32, SamePathIgnoresLetterCaseAlone) {
+    const std::string path = "C:\\Lists\\login.zrv";
+    const struct {
+        std::string other;
+        bool same;
+    } cases[] = {
+        {path, true},
+        {"c:\\LISTS\\Login.ZRV", true},
+        {"C:\\Lists\\login2.zrv", false},
+        {"C:\\Lists\\.\\login.zrv", false},
+        {"C:/Lists/login.zrv", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::SamePath(path, c.other), c.same) << c.other;
+}
+
 // Every spelling of one file has one canonical path: the full path with long names; a missing
-// file keeps its name in its resolved folder. Letter case is left as given, as Windows ignores it.
+// file keeps its name in its resolved folder, and a path whose folder is missing too comes back
+// as given. Letter case is left as given, as Windows ignores it.
 TEST(FileSystemStyleWin32, CanonicalPathsAreFullAndLong) {
     TempFolder folder;
     const std::string root = platform::CanonicalPath(folder.Path().string());
@@ -62,11 +87,19 @@
         {lists + "\\sub\\..\\login.zrv", list},
         {lists + "/login.zrv", list},
         {shortLength > 0 ? std::string(shortName) : list, list},
+        {lists + "\\\\login.zrv", list},
         {lists + "\\sub\\..\\gone.zrv", lists + "\\gone.zrv"},
+        {root + "\\gone\\gone.zrv", root + "\\gone\\gone.zrv"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::CanonicalPath(c.given), c.canonical) << c.given;
+
+    const std::string upper = platform::CanonicalPath(root + "\\LONG FOLDER NAME\\LOGIN.ZRV");
+    EXPECT_TRUE(platform::SamePath(upper, list)) << upper;
 }
 
+// A file of a type that no program opens: the shell's refusal comes back as such, so that the
+// editor can say what the user has to set up. A launcher that is not there changes nothing: the
+// list still goes to the shell.
 TEST(OpenLaunchListWin32, ATypeWithoutAProgramIsReportedAsSuch) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -76,14 +109,27 @@
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     CloseHandle(created);
 
-    const platform::ListOpening opening = platform::OpenLaunchList(file, "");
+    const std::string launchers[] = {"", std::string(folder) + "no-such-launcher.exe"};
+    for (const auto& launcher : launchers) {
+        const platform::ListOpening opening = platform::OpenLaunchList(file, launcher);
+        EXPECT_EQ(opening.outcome, platform::ListOpening::Outcome::NoProgramForLists)
+            << launcher << ": " << opening.detail;
+    }
     DeleteFileA(file.c_str());
-    EXPECT_EQ(opening.outcome, platform::ListOpening::Outcome::NoProgramForLists) << opening.detail;
 
     const platform::ListOpening missing =
         platform::OpenLaunchList(std::string(folder) + "no-such-list.zrv", "");
     EXPECT_EQ(missing.outcome, platform::ListOpening::Outcome::Failed);
     EXPECT_FALSE(missing.detail.empty());
+}
+
+TEST(FindLoginLauncherWin32, IsTheGivenLauncherAsItIs) {
+    char self[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const std::string launcher(self, length);
+    const platform::LoginLauncher found = platform::FindLoginLauncher(launcher);
+    EXPECT_EQ(found.path, launcher);
+    EXPECT_EQ(found.error, "");
 }
 
 TEST(LauncherBesideThisProgram, IsZorviExeInTheFolderOfTheRunningProgram) {
